CenterWindow puts windows in poor places when the window it should centre on is not showing normally. A child whose parent is still hidden is centred on the primary screen, so it can land outside that parent. A pop-up whose owner is hidden ignores a visible window further up the ownership chain, and a minimised owner is treated as if it were open. A child larger than its parent also starts at a negative position, which hides its top-left corner. Centring should choose a sensible window in these cases and keep a child's top-left corner inside its parent's client area.

CenterWindow makes one choice of window to centre on: the alternate owner if one is passed, else the parent of a child, else the GW_OWNER of a pop-up. It then applies one test, IsWindowVisible. If the test fails, the primary screen stays the area, whatever kind of window is being centred. That single fallback causes most of the trouble, because children and pop-ups need different answers when the first choice is no good.

For a child the screen is never a useful fallback. A child is drawn only inside its parent, and a parent is often still hidden while its children are being arranged. Take a screen of 1280 by 1024, a hidden frameless parent from (100, 100) to (500, 400) and a child of 100 by 50. The present lines compute x as 590 and y as 487 on the screen. Converted to the parent's client coordinates that is (490, 387), outside a parent of 400 by 300. When the parent is shown later, the child cannot be seen.

The parent's rectangle is just as meaningful when the parent is hidden, so a child should use it without asking about visibility. With the same numbers the new lines give x = 100 + (400 - 100) / 2 = 250 and y = 100 + (300 - 50) / 2 = 225, which is (150, 125) in client coordinates. An alternate owner that is visible still comes first for a child, as it does now. If the alternate is hidden, the child goes to its parent instead of the screen.

For a pop-up, visibility does matter, since centring over something the user cannot see looks arbitrary. But giving up after one hidden owner is too early: a dialog may be owned by a hidden helper window which is itself owned by a visible frame. I want to climb the owners until one is shown, and use the screen when the chain ends. If an alternate was passed and nothing on its chain is shown, the pop-up's own owner chain gets a turn before the screen does.

A minimised owner needs its own check, because IsWindowVisible does not ask about it. The rectangle of a minimised window is not where its contents were. If that rectangle runs from -32000 to -31840, a pop-up 300 wide gets x = -32070 from the present arithmetic, and the clamp then pulls it to 0, the left edge of the screen. With the new rule this owner is skipped, and with no other owner the pop-up is centred at x = 490 on a screen 1280 wide.

The minimised state has to be asked of the root as well as of the window itself. An alternate owner may be a child, such as a pane inside a frame, and the pane's own state says nothing about the frame being minimised. I check both with IsIconic. When the climb starts from a child, the next step is its root, because a hidden pane in a visible frame should lead to that frame; from a top-level window the next step is its owner.

Climbing brings one new hazard. The alternate could be a hidden window that the centred window itself owns, or a hidden child of it, so the climb could arrive back at the centred window. Centring a window on itself would simply leave it where it is. I therefore stop that climb when it reaches the window being centred, and the window's own owner is tried next. A visible alternate that is passed directly is still taken as given, even if it is the window itself.

The clamp is the other gap. The present code holds a pop-up between 0 and the screen size, with the outer max favouring the top-left corner, but a child gets no such treatment. A child 600 wide over a frameless parent from 100 to 500 gets a screen x of 0, which is -100 in client coordinates, so its left part is cut off. The limit for a child should be its parent's client area, since that is the part in which the child is shown. The same input then gives 100 on the screen and 0 in the client.

Both cases are the same calculation with different limits, so I put centring and clamping of one axis into a small function used for x and for y. It keeps the order the pop-up code has now: the min against the far edge comes first, then the max against the near edge. A pop-up therefore still shows its caption when it is bigger than the screen, and the existing pop-up example of 900 pulled back to 680 still holds.

I considered centring a child on the parent's client area rather than on its window rectangle. That is arguably tidier for a parent with a caption, but it would move children that sit correctly today. I keep the window rectangle as the area to centre on and use the client area only as the limit. Unless a hidden alternate is passed, a child of a visible parent changes position only where it would otherwise stick out of the client area.

A window with the WS_CHILD style but no parent is a corner case worth settling. Its parent handle is null, so it follows the pop-up path and is held on the screen, and no conversion to client coordinates takes place. Taking the parent handle once, at the start, makes that single value decide the target, the limit and the conversion, instead of testing the style again in each place.

The helpers can live in the unnamed namespace and work on plain handles, so the class declaration does not change and callers keep the same signature. They rely on GetAncestor, GetWindow, IsIconic and the rectangle calls, which the window layer already offers. Working on handles also avoids creating temporary CWnd objects for each owner passed on the way up.

Tests should pin down a child in a hidden parent, a child larger than its parent, and a pop-up whose hidden owner has a visible owner. A minimised owner with nothing above it should give the screen centre. A hidden alternate should yield to the pop-up's visible owner, and a hidden alternate owned by the centred window should not freeze it in place. Alongside these, an ordinary visible owner and an owner partly off the screen should give the positions they give today.

One thing still has to be checked: how the window layer reports the rectangle of a hidden or minimised window. For a hidden parent I assume it returns the real geometry, which is probably so because hiding does not resize a window. If a parent has no size yet, its client area is empty and the clamp puts the child at the client origin, which is a harmless starting point until it is laid out again.

@@ -47,6 +47,53 @@
   return TRUE;
 }
 
+// Whether the user sees the window where its rectangle says it is. A child's own state says nothing
+// of a minimised window above it, so the root is asked as well.
+bool IsShownInPlace(HWND hwnd) {
+  return ::IsWindowVisible(hwnd) && !::IsIconic(hwnd) && !::IsIconic(::GetAncestor(hwnd, GA_ROOT));
+}
+
+// `hwnd` itself when it is shown in place, else the nearest window above it that is. A child leads
+// to its root, and a top-level window to its owner. Null when the chain ends, or when it comes back
+// to `self`, the window being centred.
+HWND NearestShown(HWND hwnd, HWND self) {
+  while (hwnd && !IsShownInPlace(hwnd)) {
+    HWND root = ::GetAncestor(hwnd, GA_ROOT);
+    hwnd = (root && root != hwnd) ? root : ::GetWindow(hwnd, GW_OWNER);
+    if (hwnd == self) return nullptr;
+  }
+  return hwnd;
+}
+
+// The window to centre `hwnd` on, or null for the screen. `parent` is null for a pop-up, and
+// `alternate` is null when the caller named no window.
+HWND CenterTarget(HWND hwnd, HWND parent, HWND alternate) {
+  // A child is seen only inside its parent. The parent may still be hidden while its children are
+  // being placed, but its rectangle is good all the same.
+  if (parent) return (alternate && ::IsWindowVisible(alternate)) ? alternate : parent;
+  if (HWND shown = NearestShown(alternate, hwnd)) return shown;
+  return NearestShown(::GetWindow(hwnd, GW_OWNER), hwnd);
+}
+
+// The client area in screen coordinates.
+CRect ClientAreaOnScreen(HWND hwnd) {
+  CRect rect;
+  ::GetClientRect(hwnd, &rect);
+  POINT origin{0, 0};
+  ::ClientToScreen(hwnd, &origin);
+  rect.OffsetRect(origin);
+  return rect;
+}
+
+// One axis of centring: where a window of `size` starts when it is centred between areaStart and
+// areaEnd, then held between limitStart and limitEnd. With limits 0 and 1280, an area from 1000 to
+// 1400 and a size of 600, the start is 900 and is pulled back to 680. The outer max wins for a
+// window larger than the limits, which starts at limitStart.
+int CenterSpan(int areaStart, int areaEnd, int size, int limitStart, int limitEnd) {
+  int start = areaStart + (areaEnd - areaStart - size) / 2;
+  return std::max(limitStart, std::min(start, limitEnd - size));
+}
+
 }  // namespace
 
 BOOL CWnd::ModifyStyle(DWORD remove, DWORD add, UINT flags) {
@@ -168,32 +215,30 @@
   return ::SetWindowPos(m_hWnd, insertAfter ? insertAfter->m_hWnd : nullptr, x, y, cx, cy, flags);
 }
 
-// Centres over the given window, else over the parent of a child or the owner of a pop-up. All the
-// arithmetic is in screen coordinates.
+// Centres over the given window, else over the parent of a child or the owner of a pop-up. For a
+// pop-up, hidden and minimised windows are passed over in favour of their owners, and the primary
+// screen is used when none is left. All the arithmetic is in screen coordinates.
 void CWnd::CenterWindow(CWnd* alternateOwner) {
   CRect window;
   GetWindowRect(&window);
+  // Null for a pop-up.
+  HWND parent = (GetStyle() & WS_CHILD) ? ::GetParent(m_hWnd) : nullptr;
   CRect area(0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
-  HWND center = alternateOwner ? alternateOwner->m_hWnd
-                               : ((GetStyle() & WS_CHILD) ? ::GetParent(m_hWnd)
-                                                          : ::GetWindow(m_hWnd, GW_OWNER));
-  // Without a visible window to centre on, the primary screen stays the area.
-  if (center && ::IsWindowVisible(center)) ::GetWindowRect(center, &area);
-  int x = area.left + (area.Width() - window.Width()) / 2;
-  int y = area.top + (area.Height() - window.Height()) / 2;
-  // A pop-up stays on the screen, its caption first, over an owner partly off it.
-  if (!(GetStyle() & WS_CHILD)) {
-    // With a screen 1280 wide, an owner from 1000 to 1400 and a window 600 wide, x is 900 and is
-    // pulled back to 680. The outer max wins for a window wider than the screen, which starts at
-    // 0.
-    x = std::max(0, std::min(x, GetSystemMetrics(SM_CXSCREEN) - window.Width()));
-    y = std::max(0, std::min(y, GetSystemMetrics(SM_CYSCREEN) - window.Height()));
-  }
+  // A pop-up stays on the screen, its caption first, over an owner partly off it. A child stays in
+  // the client area of its parent, which would cut off the rest.
+  CRect limit = area;
+  if (parent) limit = ClientAreaOnScreen(parent);
+  HWND center =
+      CenterTarget(m_hWnd, parent, alternateOwner ? alternateOwner->m_hWnd : nullptr);
+  // Without a window to centre on, the primary screen stays the area.
+  if (center) ::GetWindowRect(center, &area);
+  int x = CenterSpan(area.left, area.right, window.Width(), limit.left, limit.right);
+  int y = CenterSpan(area.top, area.bottom, window.Height(), limit.top, limit.bottom);
   // A child is positioned in its parent's client coordinates, so the screen position has to be
   // converted.
-  if (GetStyle() & WS_CHILD) {
+  if (parent) {
     POINT p{x, y};
-    ::ScreenToClient(::GetParent(m_hWnd), &p);
+    ::ScreenToClient(parent, &p);
     x = p.x;
     y = p.y;
   }
